The resource tests show that the used count can rise above the total and fall below 0, but they do not say how many units then count as free, or what a resource hash answers about new reservations in that state. Please pin this down, including counts at the limits of int and a monitor that lowers the total below what is in use, because job admission depends on these answers.

The accounting in VxResource is deliberately unchecked. In the existing reservation checks, releasing 2 units from an idle resource leaves used at -2, and reserving 5 on a used count of 2147483647 leaves it there. Those lines read only used(), though. The hash test likewise ends with the definition text "host.cpus=3/4,global.pool=4/8" and never takes a count outside its total. The number that matters for admission is what is free, and for such counts these lines leave it open.

The header states that available() is total less used, saturated to the int range, and that isAvailable compares the count with the same difference. Nothing there promises a floor of 0 or a cap at the total. Someone could add such a clamp as a tidy-up, and the checks on used() would still pass. So I want direct checks on available(): 5 used of 4 gives -1, and -2 used of 4 gives 6. Two more rows cover saturation, since 2147483647 less -1 and -2 less 2147483647 both leave the int range, one at each end. I set the counts through the constructor instead of reaching them by reserve and release, so that a failure points at available() alone.

An overbooked resource does not need a careless caller. A monitor can lower the total while units are in use, and refreshTotal replaces the total without touching used. With total 8 and used 5, attaching the monitor "value 3" changes nothing at first, so 3 units are free. After the refresh the total is 3, used is still 5 and available() is -2. That case belongs beside the table, because it shows how a negative result arises in normal operation.

For the hash I continue from the state the test already reaches. Reserving "host.cpus=2" on 3 of 4 gives 5 used, so canReserve refuses "host.cpus=1" while fitsTotals still accepts it, and the pool with 4 of 8 used stays reservable. Releasing 7 then brings used to -2. Now "host.cpus=6" passes canReserve, because 6 units count as free, yet fails fitsTotals, because the total is 4. This is worth pinning down: a true canReserve does not imply a true fitsTotals, so a caller that needs both answers has to ask both questions. "host.cpus=7" fails canReserve and marks the exact limit.

I leave out two neighbouring cases. A range such as "1-5" reserved on an overbooked resource depends on how the free units are bounded when they are negative, and the header does not settle that. Asking isAvailable at the int limits would lean on how it computes the difference internally, while the saturation is documented for available() itself. In the hash I read used() through find() and do not compare a definition text with a negative count, since the printed form is not the subject here. No production code has to change, and the existing checks stay as they are.

@@ -212,6 +212,36 @@
   EXPECT_EQ(full.used(), 2147483647);  // saturates
 }
 
+// Available is neither raised to 0 nor cut to the total: an overbooked resource has a negative
+// number of free units, and one that got back too much has more than its total. Only the int range
+// limits the result.
+TEST(VxResourceReservation, AvailableOutsideTheTotal) {
+  struct Case {
+    int total;
+    int used;
+    int available;
+  };
+  const Case cases[] = {
+      {4, 4, 0},
+      {4, 5, -1},
+      {4, -2, 6},
+      {2147483647, -1, 2147483647},        // saturates at the top
+      {-2, 2147483647, -2147483647 - 1},  // and at the bottom
+  };
+  for (const Case& c : cases) {
+    const VxResource cpus(VX_RESOURCE_HOST, VxString("cpus"), c.total, c.used);
+    EXPECT_EQ(cpus.available(), c.available) << "[" << c.used << "/" << c.total << "]";
+  }
+  // A monitor can lower the total below the units in use; the refresh leaves used alone.
+  VxResource shrunk(VX_RESOURCE_HOST, VxString("a"), 8, 5);
+  shrunk.setMonitor(VxMonitor::create(VxString("value 3")));
+  EXPECT_EQ(shrunk.available(), 3);
+  VxStringHash none;
+  EXPECT_TRUE(shrunk.refreshTotal(none));
+  EXPECT_EQ(shrunk.used(), 5);
+  EXPECT_EQ(shrunk.available(), -2);
+}
+
 TEST(VxResourceHash, TextsInSlotOrder) {
   // 17 slots: unknown.x lands in slot 0, host.gpu in 2, host.cpus in 13, global.pool in 15,
   // unlimited.tape in 16. The resource of class unknown writes an empty item.
@@ -284,6 +314,19 @@
   // key is skipped here as well.
   hash.release(VxString("host.cpus=1-9,global.pool=3,host.disk=5"));
   EXPECT_EQ(str(hash.text()), "host.cpus=3/4,global.pool=4/8");
+
+  // Overbooked at 5 of 4: not even one unit can be reserved, though one still fits the total. The
+  // pool is judged by its own counts.
+  hash.reserve(VxString("host.cpus=2"));
+  EXPECT_FALSE(hash.canReserve(VxString("host.cpus=1")));
+  EXPECT_TRUE(hash.fitsTotals(VxString("host.cpus=1")));
+  EXPECT_TRUE(hash.canReserve(VxString("global.pool=4")));
+  // At -2 of 4 six units count as free, so canReserve accepts what fitsTotals refuses.
+  hash.release(VxString("host.cpus=7"));
+  EXPECT_EQ(hash.find(VxString("host.cpus"))->used(), -2);
+  EXPECT_TRUE(hash.canReserve(VxString("host.cpus=6")));
+  EXPECT_FALSE(hash.fitsTotals(VxString("host.cpus=6")));
+  EXPECT_FALSE(hash.canReserve(VxString("host.cpus=7")));
 }
 
 TEST(VxResourceList, TextsFindAndCopies) {
